Reading a single column or a single cell takes far more work than the answer needs. For each row it touches, the code builds a string for every field, pads a workbook row to the full table width, and then keeps one value. On wide tables most of that work is thrown away.

Please make `ReadColumn` and `ReadCell` extract only the fields up to the requested column. Results must stay exactly as they are for text files and workbooks, including blank workbook cells, rows that end before the column, return values and error texts. The rules for how rows are kept in memory should stay in one place.

Rows are held as joined text, so every read has to take a row apart again. Today both `ReadColumn` and `ReadCell` go through `Split`, which calls the three-argument `SplitRow` and therefore produces every field of the row. For a workbook it then resizes the vector to `m_totalColumns`, filling the missing cells with blanks. After that, `ReadColumn` moves one element out and `ReadCell` copies one element out. The remaining strings exist only to be overwritten or destroyed.

The cost grows with the width of the table rather than with the position of the requested column. `ReadColumn` pays it once per row. `ReadCell` pays it on each call, with a fresh vector each time, so a loop over the cells of one row splits that whole row once per cell. The program has both patterns: a benchmark reads column 2 of a sheet, and the fuzz target calls `ReadCell` for every row of each column it visits.

The row library already offers what is needed. `sheetrow.h` declares a second `SplitRow` overload that takes a `most` argument and keeps at most the first `most` fields. Passing the requested column as `most` gives a vector whose last possible element is the wanted field. The header promises only that no more fields are kept. Whether the overload also stops scanning the text at that point is probably the case, but it should be checked in its implementation. Even without that, the strings for later fields are no longer built.

I cannot simply replace the call inside `Split`, because `ReadRow` and the write operations probably need the complete row from it. Adding a limit parameter to `Split` would change its declaration in the class header, and this change should stay within the implementation. A limit there would also mix badly with the padding step, which would still grow a workbook row to the full width unless it learned about the limit as well.

The padding is the part that needs care. `Split` contains two workbook rules: an empty row text means no fields at all, and any cell missing up to `m_totalColumns` reads as one blank. A single-field read has to reach the same answers without building the padded vector. If I write those rules a second time in `ReadColumn` and a third time in `ReadCell`, they can drift apart. The blank itself is also spelled out separately in `EmptyRow` and in `PlaceRow`, where it stands in for an empty cell when a row is joined.

So I gather the in-memory row format into one small class, `RowForm`, in the unnamed namespace. It is constructed from the separator, the workbook flag and the table width. It joins values, makes an empty row, splits a complete row, and finds one field. `Split`, `EmptyRow` and `PlaceRow` become users of it, and so do the two reads. The blank becomes the constant `kBlankCell`, which all the workbook rules share.

The single-field lookup, `Field`, works in three steps. It splits the row up to the requested column, or treats it as having no fields when a workbook row's text is empty. If the field is there, it moves it into the result and returns true. If it is not there but the table is a workbook and the column is within the width, the result is one blank and the return value is again true. Otherwise the result is cleared and the return value is false.

Take a text table with the separator `,` and the row `a,b,c,d`. Today `ReadColumn(2, values)` gets four strings for that row and keeps `b`. With the limit of 2 it gets at most `a` and `b`, and it still stores `b`. For the row `a,b` and column 4, the present code finds only two fields and stores an empty string. `Field` finds the same two fields, sees that this is not a workbook, clears the entry and returns false, and `ReadColumn` ignores that result. The entry is an empty string again, so index i still belongs to row i + 1.

Now take a workbook with `m_totalColumns` equal to 4 and a row kept as the two fields `x` and `y`. Today column 4 reads as one blank, because the vector is resized to four. In `Field`, the limited split returns two fields, 4 is not greater than the width, and the result is the same blank. Column 5 lies beyond the padding in both versions: `ReadColumn` stores an empty string, while `ReadCell` empties `value` and returns false. A row whose text is empty gives blanks for columns 1 to 4 in both versions, because the empty text must not count as one empty field.

`ReadCell` has one more obligation. When the row does not exist, it reports `Error reading row\n` and leaves `value` untouched, because `Split` refuses before anything is assigned. Since `ReadCell` no longer goes through `Split`, it has to check the row itself. I resolve row 0 to `m_currentRow` first and then apply the same bounds, below 1 or above `GetTotalRows()`. A short row still returns false without a new error text. That is today's behaviour, and the comment describing it stays true.

`ReadColumn` can loop directly over `m_rows`, since it visits every row from the first to the last and a row number adds nothing there. It appends an empty entry to `values` and lets `Field` fill it in place. One scratch vector serves the whole loop, as `fields` does today, so its storage is reused between rows. Moving the wanted string out of it is safe, because the present loop already splits into a vector from which an element was moved.

`RowForm` holds the separator as a `std::string_view`, so it must not outlive `m_separator`. Each use constructs it inside one member function and drops it at the end, and none of those functions changes the separator. Keeping it as a member of `CSpreadsheetFile` would avoid the repeated construction, but it would then need updating whenever the width changes, and constructing it costs next to nothing. The view and `std::move` call for `<string_view>` and `<utility>`, which I include explicitly.

I considered keeping the table as vectors of fields and dropping the joined text altogether. That would make single-cell reads cheaper still, but it changes the type of `m_rows`, which the reading and saving code probably uses directly, and it would raise the memory use of large tables. It is a different and much larger decision. The limited split removes the obvious waste while leaving the stored form alone, and rows are still joined with the same separator and the same stand-in for empty cells.

Tests should pin equivalence rather than speed. For a text table with rows of unequal length, each entry from `ReadColumn` should equal the matching field from `ReadRow`, or be empty where the row is too short. A quoted field that holds the separator belongs in that table, both before the requested column and as the requested column. For a workbook, a short row should give a blank up to the width, and `ReadCell` one column past the width should give false with an emptied value. A `ReadCell` on a missing row should keep the old contents of `value` and set the error text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "badges/sheetrow.h"
 #include "badges/sheetstatements.h"
@@ -42,6 +44,64 @@
 int Width(size_t count) {
     return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
+
+// What a workbook cell without a value reads as, and what is kept in its place.
+constexpr const char* kBlankCell = " ";
+
+// The form of the rows held in memory: how cells are joined into a row text and found in it again.
+// All rules that differ between a workbook and a text table are here. It only views the separator,
+// so it is made for one operation and not kept.
+class RowForm {
+public:
+    RowForm(std::string_view separator, bool workbook, int width)
+        : m_separator(separator), m_workbook(workbook), m_width(static_cast<size_t>(width)) {}
+
+    std::string Join(const std::vector<std::string>& values) const {
+        return JoinRow(values, m_separator, m_workbook ? kBlankCell : "");
+    }
+
+    // A row of empty cells, as wide as the table.
+    std::string JoinEmpty() const { return Join(std::vector<std::string>(m_width)); }
+
+    // Every field of the row. A text row keeps its own length; a workbook row is filled with
+    // blanks to at least the table's width.
+    void SplitAll(const std::string& text, std::vector<std::string>& values) const {
+        SplitRow(text, m_separator, values);
+        if (!m_workbook) return;
+        // A sheet's row is kept up to its last cell that holds something: the rest is blank. An
+        // empty row text first gives one empty field, which is why it is cleared here.
+        if (text.empty()) values.clear();
+        // With four columns, a row kept as two fields gets two blank cells here.
+        if (values.size() < m_width) values.resize(m_width, kBlankCell);
+    }
+
+    // The one field that SplitAll would give at this column (from 1), found without keeping the
+    // fields after it. False, with value emptied, when the row ends before the column. scratch
+    // only lends its storage, so that a loop over many rows can reuse it.
+    bool Field(const std::string& text, size_t column, std::vector<std::string>& scratch,
+               std::string& value) const {
+        if (m_workbook && text.empty())
+            scratch.clear();
+        else
+            SplitRow(text, m_separator, scratch, column);
+        if (column <= scratch.size()) {
+            value = std::move(scratch[column - 1]);
+            return true;
+        }
+        // The blanks that SplitAll would have filled in.
+        if (m_workbook && column <= m_width) {
+            value = kBlankCell;
+            return true;
+        }
+        value.clear();
+        return false;
+    }
+
+private:
+    std::string_view m_separator;
+    bool m_workbook;
+    size_t m_width;
+};
 
 }  // namespace
 
@@ -81,22 +141,13 @@
 // m_totalColumns.
 bool CSpreadsheetFile::Split(int32_t row, std::vector<std::string>& values) const {
     if (row < 1 || row > GetTotalRows()) return false;
-    const std::string& text = m_rows[static_cast<size_t>(row) - 1];
-    SplitRow(text, m_separator, values);
-    if (m_workbook) {
-        // A sheet's row is kept up to its last cell that holds something: the rest is blank.
-        if (text.empty()) values.clear();
-        // With four columns, a row kept as two fields gets two blank cells here. An empty row text
-        // would first give one empty field, which is why it is cleared above.
-        if (values.size() < static_cast<size_t>(m_totalColumns))
-            values.resize(static_cast<size_t>(m_totalColumns), " ");
-    }
+    const RowForm form(m_separator, m_workbook, m_totalColumns);
+    form.SplitAll(m_rows[static_cast<size_t>(row) - 1], values);
     return true;
 }
 
 std::string CSpreadsheetFile::EmptyRow() const {
-    return JoinRow(std::vector<std::string>(static_cast<size_t>(m_totalColumns)), m_separator,
-                   m_workbook ? " " : "");
+    return RowForm(m_separator, m_workbook, m_totalColumns).JoinEmpty();
 }
 
 // Checks a new header row and takes its width.
@@ -124,7 +175,7 @@
 // past the end fills the gap, and an existing row is either overwritten or pushed down by an
 // insert.
 bool CSpreadsheetFile::PlaceRow(const std::vector<std::string>& values, int32_t row, bool replace) {
-    std::string text = JoinRow(values, m_separator, m_workbook ? " " : "");
+    std::string text = RowForm(m_separator, m_workbook, m_totalColumns).Join(values);
     const int32_t total = GetTotalRows();
     if (row == 0) {
         m_rows.push_back(std::move(text));
@@ -246,13 +297,13 @@
     if (column < 0) return Fail("Invalid column number\n");
     values.clear();
     values.reserve(m_rows.size());
-    std::vector<std::string> fields;
-    for (int32_t row = 1; row <= GetTotalRows(); ++row) {
-        Split(row, fields);
-        const auto at = static_cast<size_t>(column) - 1;
+    const RowForm form(m_separator, m_workbook, m_totalColumns);
+    std::vector<std::string> scratch;
+    for (const std::string& text : m_rows) {
         // Each row yields exactly one entry, the header first, so index i is always row i + 1. A
-        // row too short for the column gives an empty text.
-        values.push_back(at < fields.size() ? std::move(fields[at]) : std::string());
+        // row too short for the column gives an empty text, so the result of Field is not needed.
+        values.emplace_back();
+        form.Field(text, static_cast<size_t>(column), scratch, values.back());
     }
     return true;
 }
@@ -265,17 +316,15 @@
 bool CSpreadsheetFile::ReadCell(std::string& value, int16_t column, int32_t row) {
     if (column == 0) return Fail("Column cannot be zero\n");
     if (column < 0) return Fail("Invalid column number\n");
-    std::vector<std::string> fields;
     // Row 0 reads the current row without moving on: after ReadRow of row 5 it means row 6.
-    if (!Split(row == 0 ? m_currentRow : row, fields)) return Fail("Error reading row\n");
+    const int32_t wanted = row == 0 ? m_currentRow : row;
+    // A row that does not exist leaves value untouched.
+    if (wanted < 1 || wanted > GetTotalRows()) return Fail("Error reading row\n");
+    const RowForm form(m_separator, m_workbook, m_totalColumns);
+    std::vector<std::string> scratch;
     // A row that ends before the column gives false with an emptied value, and m_lastError keeps
     // its earlier text.
-    if (fields.size() < static_cast<size_t>(column)) {
-        value.clear();
-        return false;
-    }
-    value = fields[static_cast<size_t>(column) - 1];
-    return true;
+    return form.Field(m_rows[static_cast<size_t>(wanted) - 1], static_cast<size_t>(column), scratch, value);
 }
 
 bool CSpreadsheetFile::ReadCell(std::string& value, const std::string& column, bool letters, int32_t row) {
